A .cbl list that has been opened and saved again in a text editor often comes back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. LoadBatchList does not know such marks: it can take the heading for a row, or read UTF-16 text as nonsense. Lists with these marks should load with the same rows as the plain file, with file names and folders given as UTF-8. A UTF-16 line with an unpaired surrogate should be skipped like other broken lines. Unmarked lists must load exactly as today, and saving stays as it is.

LoadBatchList opens the file in binary mode and hands whatever std::getline returns straight to SplitLine. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line. That is harmless only if the first line does not depend on its first character, and in this format it does.

The first line of a saved list is the column heading, and it is recognised as a comment because it starts with ';'. The comment above SplitLine says that this rule covers the header that SaveBatchList writes. With a UTF-8 mark the line starts with the byte 0xEF instead, so the rule no longer applies and the heading is treated as a row candidate.

Take the heading "; No   In            Out           Duration      FileName" with EF BB BF before it. Split at blanks, the number is the mark followed by ';', In is "No", Out is "In", Duration is "Out" and the path is "Duration      FileName". All the required fields are there. ParseTimecodeText gives 0 for a text without digits, so the heading probably passes as a batch row from frame 0 to frame 0, with a file called "Duration      FileName".

For a seamless list this is worse than one odd row. The loop fixes the mode with the first accepted row, and "No" is not the "--:--:--:--" placeholder, so the mode becomes CaptureMode::Batch. The real rows carry the placeholder in In, and a batch list probably refuses them. The user then gets a single meaningless row instead of the list. With the mark taken off first, the heading starts with ';' again, is skipped, and the first real row decides the mode.

UTF-16 fails in a different way. Every ASCII character is two bytes there, one of them zero, so the tokens and the path are full of zero bytes. Splitting at the byte 0x0A is wrong as well: in little-endian text it leaves the zero half of the line feed at the start of the next line, and it also cuts a character such as U+010A, which is stored as 0A 01. So the text has to be decoded before it is divided into lines, and cleaning up the strings that getline returns cannot be enough.

I therefore put the decoding between the file and SplitLine. TakeByteOrderMark decides once how the text is stored, and NextLine then stands where std::getline stands in the loop. SplitLine, the mode guess and the row checks keep receiving a plain std::string line, so the rules for rows do not have to know anything about encodings. Teaching SplitLine to skip a mark would cure only the UTF-8 case, and it would look for the mark on every line instead of only at the start of the file.

Converting to UTF-8 is the natural choice because rows hold std::string paths, and bytes from an ordinary list go into them untouched. The separators, the digits and ';' are ASCII and have the same values in UTF-8, while every byte of a longer sequence is 0x80 or above and cannot be mistaken for a blank. I assume that the rest of the suite treats paths as UTF-8 on this platform; that is probably so, and it is the only sensible reading for text that comes from a Unicode file.

An ordinary list should not even be repositioned. TakeByteOrderMark peeks at one byte and returns TextForm::Bytes unless it is 0xEF, 0xFE or 0xFF. A list that starts with ';', a blank or a digit therefore goes on to std::getline with the stream still at its first byte. Only when one of those three bytes is present are up to three bytes read. The stream state is then cleared, because a very short file hits its end there, and the position is set just after the mark, or back to 0 when the bytes turn out not to be a mark.

I do not try to guess UTF-16 without a mark. A guess from the pattern of zero bytes could change how some existing file loads, whereas a mark is an explicit statement by the program that wrote the file. The marks are also unlikely at the start of a real unmarked list, since the first thing on a line is either ';' or the row number.

Characters above U+FFFF need two units, so NextLine remembers a high surrogate until its partner arrives. For example, U+1F3AC in a file name is stored as the units D83C and DFAC; the sum 0x10000 + (0x3C << 10) + 0x3AC gives 0x1F3AC, and AppendUtf8 writes F0 9F 8E AC. A simpler case is "ü", the unit 00FC, which becomes C3 BC. Under the present code the little-endian "ü" arrives as the two bytes FC 00 inside the path, which names no file the user meant.

An unpaired surrogate has no UTF-8 form. Putting a replacement character in its place would make the path name a different file, and the capture would then write there. NextLine empties such a line instead, and SplitLine refuses empty lines, so it is skipped and the following lines still load. The flag covers a low surrogate without a high one and a high one followed by anything else, including the line feed; a high surrogate left at the end of the file is caught by the check after the loop.

The end of the file should behave as it does with std::getline. NextLine returns true when it has read at least one unit, so a last line without a line feed still counts, and a file that holds only a mark yields no line and LoadBatchList returns nullopt. A stray single byte at the end cannot form a unit and is ignored. The carriage return of a CR LF ending stays in the line in both forms and Trimmed removes it, so only the comment there, which names getline, has to follow.

The row limit keeps its meaning because the size test still comes first in the loop condition, so no further line is read once the list is full. The lines are decoded one at a time, so I do not need to load the whole file into memory just to convert it. Saving is left alone: it writes its own bytes without a mark, and changing that would alter the file format for no gain. The capture dialog calls LoadBatchList with the same arguments as before and needs no change.

Tests should load one seamless list in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same mode and rows from all of them; the seamless mode matters because it exposes the accepted heading. One UTF-16 list should contain "ü" and a surrogate pair in the path and end without a line feed. Another should have a lone surrogate in its first row and a good second row, and expect only the second. A file with nothing but a mark should give nullopt, and the existing tests for unmarked lists should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts capture rows to and from .cbl text and takes rows' ranges from tape index lists.
  * Loading passes each line through SplitLine, which cuts it into fields, and RowOf, which checks
  * them against the capture mode; a line that either refuses is skipped and the rest still load.
+ * A list that a text editor saved with a UTF-8 or UTF-16 byte order mark loads as well, its text
+ * taken over as UTF-8; saving writes no mark.
  * Frames are kept as numbers in the rows and become time codes only in the file, so saving and
  * loading need the same video flags to give the same frames.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 namespace koedit {
 
@@ -22,10 +25,14 @@
 constexpr std::size_t kMaxTimecodeToken = 19;
 constexpr const char* kNoIn = "--:--:--:--";
 constexpr const char* kNoInDrop = "--:--:--;--";
+// The byte order marks a text editor may put before the first line.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Le = "\xFF\xFE";
+constexpr const char* kMarkUtf16Be = "\xFE\xFF";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Line ends are removed only at the back, which takes off the CR that getline leaves from a CR LF
+// Line ends are removed only at the back, which takes off the CR that NextLine leaves from a CR LF
 // ending.
 std::string Trimmed(const std::string& text)
 {
@@ -54,6 +61,99 @@
 struct LineFields {
     std::string in, out, duration, path;
 };
+
+// How the text of a list is stored. Bytes are taken as they stand, which includes UTF-8.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// Passes over a byte order mark at the start of the file and gives the form of the text after it.
+TextForm TakeByteOrderMark(std::istream& file)
+{
+    // Without one of these bytes there is no mark, and the file is left where it is.
+    const int first = file.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return TextForm::Bytes;
+    char bytes[3];
+    file.read(bytes, sizeof bytes);
+    const std::string start(bytes, static_cast<std::size_t>(file.gcount()));
+    TextForm form = TextForm::Bytes;
+    int length = 0;
+    if (start == kMarkUtf8) {
+        length = 3;
+    } else if (start.compare(0, 2, kMarkUtf16Le) == 0) {
+        form = TextForm::Utf16Le;
+        length = 2;
+    } else if (start.compare(0, 2, kMarkUtf16Be) == 0) {
+        form = TextForm::Utf16Be;
+        length = 2;
+    }
+    // A file shorter than three bytes has reached its end above.
+    file.clear();
+    file.seekg(length);
+    return form;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The next 16-bit unit of UTF-16 text; false at the end, where a single odd byte is ignored.
+bool NextUnit(std::istream& file, TextForm form, char32_t& unit)
+{
+    char bytes[2];
+    if (!file.read(bytes, sizeof bytes))
+        return false;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = form == TextForm::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    return true;
+}
+
+// The next line without its LF, UTF-16 converted to UTF-8; false when there is none.
+bool NextLine(std::istream& file, TextForm form, std::string& line)
+{
+    if (form == TextForm::Bytes)
+        return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    bool any = false, broken = false;
+    char32_t unit = 0;
+    char32_t high = 0; // a high surrogate still waiting for its low one
+    while (NextUnit(file, form, unit)) {
+        any = true;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0))
+            broken = true;
+        if (unit == U'\n')
+            break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (low && high != 0)
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = 0;
+        AppendUtf8(line, unit);
+    }
+    // Emptied, so that SplitLine refuses the line: a replaced character would name another file.
+    if (broken || high != 0)
+        line.clear();
+    return any;
+}
 
 // Expects number, In, Out, Duration and path. A line lacking any of the last four is refused, as
 // are empty lines and those starting with ';', which covers the header that SaveBatchList writes.
@@ -171,10 +271,11 @@
         return std::nullopt;
     BatchListContents contents;
     bool modeKnown = false;
+    const TextForm form = TakeByteOrderMark(file);
     std::string raw;
     // The row count is tested first, so no further line is read once the list is full. Refused
     // lines do not count towards it.
-    while (contents.rows.size() < kMaxBatchRows && std::getline(file, raw)) {
+    while (contents.rows.size() < kMaxBatchRows && NextLine(file, form, raw)) {
         const std::optional<LineFields> fields = SplitLine(raw);
         if (!fields)
             continue;
